Progress figures in the step rail can come out one unit low when a fraction falls on a whole value. A count of 29 out of 100 reads 28%, and a fraction of 0.7 draws a 251-degree arc instead of 252. The step dot also ignores some moves of exactly `MIN_MOVE`: going from 0.055 to 0.06 leaves it on 5%. Fractions that are whole values apart from floating-point rounding should show that value in the text, the arc and the thin bar, and such moves should register. Genuine truncation stays, and 100% still appears only from 1 up.

The percentage text, the arc and the thin bar each multiply a fraction by a number of parts and cast the product to int. The cast truncates, which is intended: 0.376 should read 37%. The trouble is that most decimal fractions have no exact double, so a product that should be a whole number can land just below it. The cast then discards a full unit because of an error in the last binary digits.

For `_pct_text(0.29)`, the present product is 28.999999999999996, so the text is "28%". This input is ordinary: the main window's rail passes a quotient of two whole-number differences, and 29 of 100 gives exactly that double. With a small allowance before the cast the result is 29, while 0.376 scales to about 37.6 and still gives 37. The arc has the same fault: 360.0 times 0.7 is 251.99999999999997, so it spans 251 degrees today and should span 252.

The bar is less exposed. Plain decimals in thousandths appear to scale correctly, but a fraction that has been through arithmetic can still fall short. For example, 1.0 - 0.9 is slightly below 0.1, so `size_fill` computes a share of 99 where 100 is meant. I want the bar to use the same rule as the text and the arc, because all three present the same progress and should not each have their own idea of a whole part.

`RunStepDot::set_fraction` has a related problem in its comparison. It returns early when the move is smaller than `MIN_MOVE`, which is 0.005. The difference between the doubles for 0.06 and 0.055 is about 0.0049999999999999975, so a move of exactly the threshold counts as smaller. The dot keeps 0.055 and continues to show 5%, although the new fraction is 6%. A step that advances in two-hundredths can meet this. Adding the allowance to the difference lets that move through, while a move from 0.5 to 0.504 is still ignored.

Rounding to the nearest whole number would be the shortest fix, but it would turn 0.376 into 38% and 0.996 into 100%, which breaks the documented truncation. Correcting the text alone would leave the arc and the bar disagreeing with it. I therefore put the scaling into one helper in the anonymous namespace, taking the fraction and the number of parts, and use it in all three places. The header needs no change, since truncation and the meaning of `MIN_MOVE` stay as described there.

The size of the allowance matters. The rounding errors in these products are around 1e-13 or less, so 1e-12 covers them. It must not be much larger, because a long count can be genuinely close to a whole percent: one item short of 1e12 is about 1e-10 of a percent below 100, and that should not be treated as noise. A tolerance such as 1e-9 would swallow that difference.

The top end needs its own rule, since 100% means the step is whole. The helper returns all the parts only for a fraction of 1 or more, and otherwise limits the result to one part fewer. A sum that ends just below 1 therefore still reads 99%, as it does now. The helper clamps first, so values above 1, including infinity, give the full number of parts and NaN gives zero in the bar. `_pct_text` keeps its earlier check, so negative values and NaN still produce empty text rather than 0%.

Tests should pin 0.29 to "29%", 0.376 to "37%", the largest double below 1 to "99%", and 1.0 to "100%". For the dot, setting 0.055 and then 0.06 should leave `fraction()` at 0.06, whereas 0.5 followed by 0.504 should leave it at 0.5. For the bar, 1.0 - 0.9 should give stretches of 100 and 900. The arc is harder to check without comparing pixels, but it shares the helper, so the text cases cover most of its arithmetic.

@@ -36,6 +36,21 @@
 // casts to int.
 double clamp_fraction(double fraction) { return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0); }
 
+// Most decimal fractions have no exact double, so a product or difference that should be a round
+// value can land just below it: 0.29 * 100.0 is 28.999999999999996. The allowance is wider than
+// those errors (about 1e-13 at most here) and still narrower than one item in a very long count.
+constexpr double ROUNDING_SLACK = 1e-12;
+
+// The number of whole parts, out of `parts`, that the fraction has filled: 0.376 of 100 gives 37
+// and 0.29 gives 29. The full number is kept for a fraction of 1 or more, so the allowance can't
+// make an unfinished step look whole.
+int whole_parts(double fraction, int parts) {
+    fraction = clamp_fraction(fraction);
+    if (fraction >= 1.0) return parts;
+    const int filled = static_cast<int>(fraction * parts + ROUNDING_SLACK);
+    return std::min(filled, parts - 1);
+}
+
 // With index 2, steps 0 and 1 are "done", 2 is "now" and 3 gets the empty string. An index of -1
 // leaves all steps empty, and one past the last step makes them all "done".
 QString state_word(int at, int index) {
@@ -51,8 +66,9 @@
 QString _pct_text(double fraction) {
     // Negative and NaN mean no figure at all, so they give empty text, while zero still reads 0%.
     if (std::isnan(fraction) || fraction < 0.0) return {};
-    // Truncated, so a step shows 100% only once it is whole.
-    return QString::number(static_cast<int>(std::min(fraction, 1.0) * 100.0)) + QLatin1Char('%');
+    // Truncated, so a step shows 100% only once it is whole; 29 of 100 still reads 29%, although
+    // its double scales to slightly less.
+    return QString::number(whole_parts(fraction, 100)) + QLatin1Char('%');
 }
 
 QString _pct_text(const QVariant& fraction) {
@@ -97,7 +113,10 @@
 // shows only in "now".
 RunStepDot* RunStepDot::set_fraction(double fraction) {
     fraction = clamp_fraction(fraction);
-    if (std::abs(fraction - fraction_) < MIN_MOVE) return this;
+    // A move of exactly MIN_MOVE counts, even where the subtraction comes out a little short of it,
+    // as it does from 0.055 to 0.06.
+    const double move = std::abs(fraction - fraction_);
+    if (move + ROUNDING_SLACK < MIN_MOVE) return this;
     fraction_ = fraction;
     redraw_face();
     update();
@@ -145,7 +164,7 @@
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // Whole degrees, clockwise from twelve o'clock (Qt counts sixteenths, anticlockwise).
-    const int degrees = static_cast<int>(360.0 * fraction_);
+    const int degrees = whole_parts(fraction_, 360);
     // A fraction of 0.25 gives 90 degrees: start 1440, span -1440, ending at three o'clock.
     p.drawArc(ring, 90 * 16, -degrees * 16);
 }
@@ -271,8 +290,9 @@
 }
 
 void KitStepRail::size_fill(const Step& step, double fraction) {
-    // Stretch factors share the bar's width out in thousandths.
-    const int share = static_cast<int>(clamp_fraction(fraction) * 1000.0);
+    // Stretch factors share the bar's width out in thousandths, counted by the same rule as the
+    // dot's percentage and arc.
+    const int share = whole_parts(fraction, 1000);
     // The cast relies on the constructor having given the bar a QHBoxLayout. A fraction of 0.25
     // then sets the stretches to 250 and 750.
     auto* bar = static_cast<QHBoxLayout*>(step.mini->layout());
